The test that kills a save at random moments covers only a save into a new name. A save over an existing photo is finished by a different last step, and that step is where a user's old picture is at risk, so it needs the same treatment.

Kills spread at random across a whole replacing save should leave either the old file untouched or the complete new one, never part of one. The exception is the short moment before the rename, when the complete new file may stand beside the old one. The new-name case must stay as strict as it is.

The random-moment test starts with startFolder(false) and saves with ExistingName::Keep, both in the uninterrupted save that measures the duration and in each of the 20 killed runs. Every one of its kills therefore falls on a save into an empty folder. Its comment promises to cover the sync and the naming of the file, but the naming it covers is only that of a new file. No random kill ever falls on a save made with ExistingName::Replace.

That matters because the two modes end differently. I know from ReplacementFile's interface that a file is written without a name and is named only when complete. I also know that Linux cannot put an unnamed file in the place of an existing one. A replacement therefore gets a temporary name first and is then renamed over the target. A new name needs no such second step.

This also means that I cannot simply run the same loop with the other mode and the same expectation. If the kill lands between the temporary naming and the rename, the folder rightly holds two names: the old photo.jpg and the complete new file under its temporary name. A later run is meant to clear such names away. A check that insists on photo.jpg alone would fail now and then on a correct program. The comment at the top of the file, which says "never a temporary file beside it", is too strong for the same reason, so it has to state the exception.

I considered adding the tolerance to expectCompleteOrAsItWas, but that would weaken it for its other users too. A separate check, expectReplacedOrAsItWas, keeps the exception where it belongs. It removes photo.jpg from the list of names, and if nothing else is left it hands over to expectCompleteOrAsItWas(true). Otherwise it demands exactly one other file, the old bytes under target_, and the complete bytes in the other file. A partial temporary file still fails, and so does a temporary file beside an already replaced target.

Suppose a kill in the gap leaves photo.jpg with the bytes of old_, and one more name whose content equals complete_. The new check accepts this. If that second file is cut short, the comparison with complete_ fails and the message gives the file's name. If photo.jpg is gone and only the temporary file remains, readFile(target_) gives an empty vector, which is not old_, so that fails as well.

The folder also has to be reset properly between runs. Today startFolder removes target_ and nothing else, which is enough while no run may leave another name. With a tolerated temporary file from run 3, for instance, run 4 would begin with that file still there, and a second kill in the gap would make two of them. The check would then blame run 4 for what run 3 left. So startFolder now removes every name the folder holds before it writes the old file. For a folder with only photo.jpg in it, the result is the same as before.

For the loop itself, I turn the body of the present test into a fixture member, killAtRandomMoments, which takes whether an old file is there and derives the ExistingName from that. Two short tests call it. The alternative is an outer loop over both modes inside one test, but then a fatal failure in the new-name half would skip the replacing half. Separate tests also show in their names which mode broke. The existing test keeps its name, its seed of 14, its 20 runs and its strict check.

Each mode measures its own uninterrupted save, because the two final steps may not take equally long and the delays are drawn from 0 to 1.2 times that duration. If whole came out as 50 ms, the delays would reach up to 60 ms, so some runs would probably finish before their kill. After the measuring save I also compare the target with complete_. Without this, a replacing save that reports success but leaves the old file in place would go unnoticed there. The comparison comes after whole is computed, so it does not stretch the delays.

The random kills will seldom hit the gap before the rename, since the parent polls only every couple of milliseconds and the gap is probably far shorter. I do not count how often it happens or demand that it does, because such a demand would make the test depend on the machine. What is required stays as it is: at least one run per mode must actually be killed.

Both tests still assume a temporary folder whose file system can make unnamed files. Elsewhere the temporary name exists from the start, and a kill part way can leave an incomplete file under it. The new-name test already carries that assumption, so the replacing one adds no new requirement.

@@ -1,6 +1,8 @@
 // A save killed at any point (SIGKILL, in a child process) leaves the folder
-// as it was, or with the complete file: never part of one, never a temporary
-// file beside it.
+// as it was, or with the complete file: never part of one, and no temporary
+// file beside it. The one exception is the moment between the naming of a
+// replacement and its rename: a kill there leaves the old file and, beside
+// it, the complete new one under its temporary name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,8 +84,27 @@
         << "a file of " << there.size() << " bytes, not the complete " << complete_.size();
   }
 
+  // After a kill at any moment of a save over an old file, the one between
+  // the naming of the replacement and its rename included: there the old file
+  // still stands, with the complete new one beside it.
+  void expectReplacedOrAsItWas() {
+    std::vector<std::string> beside = folder_.names();
+    std::erase(beside, "photo.jpg");
+    if (beside.empty()) {
+      expectCompleteOrAsItWas(true);
+      return;
+    }
+    ASSERT_EQ(beside.size(), 1u) << "more than one temporary file";
+    EXPECT_TRUE(readFile(target_) == old_) << "a temporary file beside a file that is not the old one";
+    EXPECT_TRUE(readFile(folder_.file(beside[0])) == complete_) << beside[0] << " is not the complete file";
+  }
+
+  // Kills saves into a new name, or over an old file, at random moments.
+  void killAtRandomMoments(bool overOldFile);
+
   void startFolder(bool withOldFile) {
-    std::filesystem::remove(target_);
+    // All names: a killed replacement may have left its temporary one.
+    for (const std::string& name : folder_.names()) std::filesystem::remove(folder_.file(name));
     if (withOldFile) writeFile(target_, old_);
   }
 };
@@ -111,26 +132,35 @@
 
 // Killed at random moments across the whole save, the sync and the naming
 // of the file included.
-TEST_F(KilledSave, AtRandomMomentsLeavesTheCompleteFileOrNothing) {
+void KilledSave::killAtRandomMoments(bool overOldFile) {
   using Clock = std::chrono::steady_clock;
-  startFolder(false);
+  const ExistingName existing = overOldFile ? ExistingName::Replace : ExistingName::Keep;
+  startFolder(overOldFile);
   const Clock::time_point start = Clock::now();
-  ASSERT_FALSE(saveInChild(ExistingName::Keep, {}));
+  ASSERT_FALSE(saveInChild(existing, {}));
   const auto whole = Clock::now() - start;  // only spreads the kills; nothing is timed
+  ASSERT_TRUE(readFile(target_) == complete_) << "the save that was not killed";
   std::mt19937 random(14);
   int killed = 0;
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    startFolder(false);
+    startFolder(overOldFile);
     const auto delay = whole * std::uniform_real_distribution<double>(0.0, 1.2)(random);
     const Clock::time_point begun = Clock::now();
-    killed += saveInChild(ExistingName::Keep, [&](pid_t pid) {
+    killed += saveInChild(existing, [&](pid_t pid) {
       if (Clock::now() - begun >= delay) ::kill(pid, SIGKILL);
     });
-    expectCompleteOrAsItWas(false);
+    if (overOldFile)
+      expectReplacedOrAsItWas();
+    else
+      expectCompleteOrAsItWas(false);
   }
   EXPECT_GT(killed, 0) << "no run was killed";
 }
 
+TEST_F(KilledSave, AtRandomMomentsLeavesTheCompleteFileOrNothing) { killAtRandomMoments(false); }
+
+TEST_F(KilledSave, AtRandomMomentsOverAnOldFileLeavesTheOldOrTheCompleteFile) { killAtRandomMoments(true); }
+
 }  // namespace
 }  // namespace zelvane
